The drag tests run six kinds of mouse drag on each calendar with days off, but they only look at drags that end with the release of the button. Nothing there checks that undoing each kind of drag brings back the dates of every bar, or that Escape during each kind leaves the plan alone. Cover both for all kinds, calendars and distances of one to seven days. The single tests for a bar dragged back to its place and for one undone move should also check the whole plan's dates. A predecessor or a second selected bar left in the wrong place would go unnoticed today.

The table of drag kinds is the strongest part of these tests, because one table drives every kind of drag across every calendar and seven distances. Each entry is a name plus a function that takes the chart and a number of days and performs the entire gesture through `c.Drag`. That function presses, moves and releases in one call, so a test that uses the table can only look at the chart after a completed drag.

Two questions about the same gestures are not asked through the table. One is what happens when the user presses Escape while the button is still down. The other is whether undo restores the plan after each kind. The second could be asked with the present function, but the first cannot, because Escape has to arrive between the last move and the release.

The kinds differ in how much they change. Moving E concerns a bar without successors, while dragging C's start back pulls its predecessors to the left, and `multiBar` moves two selected bars. A cancel or an undo that forgets a predecessor or the second selected bar is a realistic mistake, and a check on a single bar does not reveal it.

The single undo test shows that gap clearly. Its comment says that undoing the move brings the whole chain back, but the only thing it compares afterwards is the start of C. If A or B stayed three days late after the undo, or if C came back with a wrong end, the test would still pass. The test for a bar dragged back to its place has a similar gap: it checks that there is no undo step and that `Modified` is false, but it does not look at the dates themselves.

I split a kind into the part that varies and the part that does not. What varies is the point where the mouse takes hold, including any selection clicks before it, and whether the drag goes to later or earlier days. So an entry becomes a function `grab` that returns a `TPoint`, plus a `direction` of 1 or -1. How the gesture ends is then left to each test.

The alternative is to give each entry a second function that does the same drag but ends it with Escape. That would repeat the bar, the edge and the sign for each of the six kinds, and the two functions could drift apart. Passing an ending flag into the present function is also possible, but then every lambda would have to branch on it. With a point and a direction, each kind is still described in one place.

The existing test must keep performing exactly the same gestures. For `leftEdge` at three days, the present function calls `c.Drag(c.LeftEdge(C), -days)`, which drags by -3. With the split, `grab` returns `c.LeftEdge(C)` and the test passes `Kind().direction * days`, which is again -3. For `multiBar`, the two clicks happen inside `grab` before `Middle(D)` is read, so the order of the mouse events is the same as now.

To compare plans I want a text with the row, the start and the end of each schedule bar that the chart holds. `Day` formats a date down to the minute, which ignores floating-point noise and still makes a failure readable, since the differing row appears in the message. The bars have to be read anew from the chart each time, because a release makes them anew; a pointer kept from before the drag would not be safe to use. A string taken before the gesture avoids that problem altogether.

For the cancelled drag, the helper presses and moves, expects that an operation is running, sends Escape, and then releases at the point where the mouse actually is. The release point matters. If Escape did nothing and the button were released back at the starting point, the drag would cancel itself out and the dates would be right by accident. With a day width of 24 pixels, a three-day drag releases 72 pixels from the grab point, so an ignored Escape would normally show up as a moved bar and an undo step.

I expect only that the mode during the drag is not `omSelecting`, rather than naming an operation for each kind. The purpose of that check is to prove that Escape interrupts something; which operation runs is a separate question. After the release the mode has to be `omSelecting`, the undo stack has to be empty, and the plan's dates have to match those from before the press.

The undo test has one edge case to respect. As the existing test's comment explains, an edge pulled onto the days off before it puts the bars back where they were and reports nothing, so there is no step to undo. The new test calls `Undo` only when the stack holds a step, and compares the dates in both cases. An empty stack then also has to mean that no bar moved, which is a useful check in itself.

Skipping the undo on an empty stack could let the test pass without undoing anything if a gesture stopped working. I therefore count the steps that were undone and expect more than zero over the seven distances. For `leftEdge`, a one-day drag from a Monday start lands on a Sunday and probably changes nothing, but the longer distances reach working days, so the count should still be positive.

For the single undo test, the values are easy to follow. A moves by three days, C's start changes, and one step is on the stack. After `Undo`, the present check compares C's start with `cStart`; the additional one compares the rows, starts and ends of the entire plan with the text taken before the drag. I keep the check on C, because it states the point of the test directly. The dragged-back test gets the same comparison after its release.

I leave the critical path out of the new checks. The undo and Escape tests are about the dates of the bars, and I have not confirmed whether undo recalculates the critical-path figures or restores them, so that still has to be checked before a test should rely on it. Both new tests belong to the existing parameterized suite, so they run for every pair of kind and calendar without a second instantiation, and the comment at the top of the file should mention what they establish.

@@ -1,7 +1,8 @@
 // Bars dragged with the mouse on a calendar with days off: after every kind of drag each bar
 // starts and ends on working time, every link holds, and the critical path with the PERT boxes'
 // figures is what a fresh calculation on a copy of the plan gives. Gestures that change nothing
-// leave no undo step.
+// leave no undo step, a drag of any kind abandoned with Escape leaves the plan as it was, and
+// undoing a drag of any kind brings back the dates of every bar.
 
 #include "control/dragschedule.h"
 
@@ -24,33 +25,60 @@
 
 namespace {
 
+// The dates of all the plan's bars, one "row n: start .. end" line per bar, to compare the plan
+// before and after a gesture.
+std::string PlanDates(const DragScheduleChart& AChart)
+{
+    std::string dates;
+    for (const TGanttBaseBar* bar : AChart.Bars())
+        dates += "row " + std::to_string(bar->Row()->AbsoluteIndex()) + ": " + Day(bar->StartDate()) + " .. "
+            + Day(bar->GetEndDate()) + "\n";
+    return dates;
+}
+
+// Drags by whole days, presses Escape with the mouse button still down and releases the button
+// where the mouse is then: a drag that Escape did not end would still move the bars.
+void DragAndEscape(DragScheduleChart& AChart, TPoint AFrom, int ADays)
+{
+    AChart.PressAndDrag(AFrom, ADays);
+    EXPECT_NE(AChart.control.OperationMode(), omSelecting) << "no drag to abandon";
+    QTest::keyClick(&AChart.control, Qt::Key_Escape);
+    AChart.SendRelease(TPoint(AFrom.X + ADays * DragScheduleChart::kDayWidth, AFrom.Y));
+    AChart.control.Paint();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drag kinds by calendars
 
 struct DragKind {
     const char* name;
-    std::function<void(DragScheduleChart&, int)> drag;
+    // Makes the selection the drag needs and gives the point where the mouse takes hold; how the
+    // drag ends is up to the test.
+    std::function<TPoint(DragScheduleChart&)> grab;
+    // 1 for a drag to later days, -1 for one to earlier days.
+    int direction;
 };
 
 const std::vector<DragKind>& DragKinds()
 {
     static const std::vector<DragKind> kinds = {
         // A bar without successors.
-        {"move", [](DragScheduleChart& c, int days) { c.Drag(c.Middle(E), days); }},
+        {"move", [](DragScheduleChart& c) { return c.Middle(E); }, 1},
         // The head of the chain A -> B -> M -> C.
-        {"moveWithSuccessors", [](DragScheduleChart& c, int days) { c.Drag(c.Middle(A), days); }},
+        {"moveWithSuccessors", [](DragScheduleChart& c) { return c.Middle(A); }, 1},
         // C's start dragged back pulls its predecessors along to the left.
-        {"leftEdge", [](DragScheduleChart& c, int days) { c.Drag(c.LeftEdge(C), -days); }},
-        {"rightEdge", [](DragScheduleChart& c, int days) { c.Drag(c.RightEdge(A), days); }},
+        {"leftEdge", [](DragScheduleChart& c) { return c.LeftEdge(C); }, -1},
+        {"rightEdge", [](DragScheduleChart& c) { return c.RightEdge(A); }, 1},
         // A and D selected by clicks, then both moved by dragging D.
         {"multiBar",
-         [](DragScheduleChart& c, int days) {
+         [](DragScheduleChart& c) {
              c.Click(c.Middle(A));
              c.Click(c.Middle(D), Qt::ShiftModifier);
-             c.Drag(c.Middle(D), days);
-         }},
+             return c.Middle(D);
+         },
+         1},
         // B's direct successor is the milestone.
-        {"milestoneSuccessor", [](DragScheduleChart& c, int days) { c.Drag(c.Middle(B), days); }},
+        {"milestoneSuccessor", [](DragScheduleChart& c) { return c.Middle(B); }, 1},
     };
     return kinds;
 }
@@ -97,7 +125,7 @@
         int changes = 0;
         chart.control.OnAfterBarMove = [&](TGanttBaseBar*) { ++changes; };
         chart.control.OnAfterBarResize = [&](TGanttBaseBar*) { ++changes; };
-        Kind().drag(chart, days);
+        chart.Drag(Kind().grab(chart), Kind().direction * days);
         ASSERT_EQ(chart.control.OperationMode(), omSelecting);
         // A drag that puts the bars back where they were (an edge pulled onto the days off
         // before it) reports nothing; any other is one undo step.
@@ -106,6 +134,41 @@
         EXPECT_EQ(chart.OffWorkingTime(), "");
         EXPECT_EQ(chart.BrokenLinks(), "");
         EXPECT_EQ(chart.CriticalPathDifferences(Calendar()), "");
+    }
+}
+
+// One undo brings back every bar the drag changed: the dragged ones, their successors and the
+// predecessors pulled along.
+TEST_P(DragOnWorkingTime, UndoBringsBackTheDatesOfEveryBar)
+{
+    int undone = 0;
+    for (int days = 1; days <= 7; ++days) {
+        SCOPED_TRACE("dragged " + std::to_string(days) + " days, then undone");
+        DragScheduleChart chart(Calendar());
+        const std::string before = PlanDates(chart);
+        chart.Drag(Kind().grab(chart), Kind().direction * days);
+        // Without an undo step the drag must have left every bar where it was.
+        if (!chart.control.UndoRedoStack()->UndoStack.empty()) {
+            chart.control.UndoRedoStack()->Undo();
+            ++undone;
+        }
+        EXPECT_EQ(PlanDates(chart), before);
+    }
+    EXPECT_GT(undone, 0) << "no distance changed the plan";
+}
+
+// Escape abandons the drag: neither it nor the release after it changes a date or leaves an
+// undo step.
+TEST_P(DragOnWorkingTime, EscapeLeavesThePlanAsItWas)
+{
+    for (int days = 1; days <= 7; ++days) {
+        SCOPED_TRACE("dragged " + std::to_string(days) + " days, then Escape");
+        DragScheduleChart chart(Calendar());
+        const std::string before = PlanDates(chart);
+        DragAndEscape(chart, Kind().grab(chart), Kind().direction * days);
+        EXPECT_EQ(chart.control.OperationMode(), omSelecting);
+        EXPECT_TRUE(chart.control.UndoRedoStack()->UndoStack.empty());
+        EXPECT_EQ(PlanDates(chart), before);
     }
 }
 
@@ -247,11 +310,13 @@
 // Dragged away and back to where it was: nothing changed, so nothing to undo.
 TEST_F(DragSchedule, ABarDraggedBackToItsPlaceLeavesNoUndoStep)
 {
+    const std::string before = PlanDates(chart);
     const TPoint from = chart.Middle(A);
     chart.PressAndDrag(from, 3);
     ASSERT_EQ(control.OperationMode(), omMoveBar);
     chart.SendMove(from);
     chart.SendRelease(from);
+    EXPECT_EQ(PlanDates(chart), before);
     EXPECT_TRUE(control.UndoRedoStack()->UndoStack.empty());
     EXPECT_FALSE(control.Modified);
 }
@@ -259,12 +324,14 @@
 // A real move is one undo step, and undoing it brings the whole chain back.
 TEST_F(DragSchedule, AMoveIsOneUndoStepThatRestoresTheChain)
 {
+    const std::string before = PlanDates(chart);
     const TDateTime cStart = chart.Bar(C)->StartDate();
     chart.Drag(chart.Middle(A), 3);
     ASSERT_NE(chart.Bar(C)->StartDate(), cStart);
     ASSERT_EQ(control.UndoRedoStack()->UndoStack.size(), 1u);
     control.UndoRedoStack()->Undo();
     EXPECT_EQ(chart.Bar(C)->StartDate(), cStart);
+    EXPECT_EQ(PlanDates(chart), before);
 }
 
 } // namespace
